The latency figures of this benchmark stop at p99, so nothing in its output shows the rare slow call. A command that usually returns quickly but now and then stalls looks the same as one that never does. Wherever the benchmark reports a median and p99 for timed calls, both for ping and for the bare hand-off it is compared with, it should also report the 99.9th percentile and the slowest call. In the multi-threaded runs these are averaged over the threads, like the present figures. The existing median and p99 keep their names and values, so that old results remain comparable.

Every timed call already lands in a vector of microseconds, and after the loop that vector is sorted. Only two elements of it are then reported: `us[us.size() / 2]` as `median_us` and `us[us.size() * 99 / 100]` as `p99_us`. Everything above the second index is measured, sorted and thrown away. That top hundredth is where a late thread wake-up or a blocked writer would show, so the output is silent about the part of the distribution that a caller waiting on a command feels most.

Take a run of 10,000 calls in which 9,980 take 20 µs and 20 take 3,000 µs. After sorting, the slow calls occupy indices 9,980 to 9,999. The present lines read index 5,000 and index 9,900 and report 20 for both, exactly as if no call had stalled. With the new lines, the p99.9 index is 10,000 * 999 / 1000 = 9,990, so `p999_us` is 3,000, and `max_us` is 3,000 as well. If only 5 calls stall, p99.9 stays at 20 and `max_us` alone gives them away, which is why I want both figures and not just one of them.

The selection is written out in three places: `BM_PingLatency`, `BM_HandOffLatency` and `timed_calls`. Adding two more assignments to each would work, but the three could then drift apart, and the hand-off figures are only useful as a floor if they are computed the same way as the ping figures. I therefore put the sorting and the counters into one function, `report_times`, and let all three call it. A small `at_per_mille` picks the element, so each percentile is one readable number.

The existing figures must not move. For a sample count n, n * 500 / 1000 in integer arithmetic equals n / 2, and n * 990 / 1000 equals n * 99 / 100, because in both cases the fraction is the same and only the final division rounds down. With 250 calls, for instance, the p99 index is 247 under either formula. The names `median_us` and `p99_us` stay too, so anything that reads those counters from a saved result finds what it found before.

The one real difference between the three places is how threads are combined. `timed_calls` marks its counters with `benchmark::Counter::kAvgThreads`, while the two latency benchmarks assign a plain double, which gives a counter with default flags. `report_times` takes the flags as a parameter defaulting to `kDefaults`, so the latency benchmarks pass nothing and `timed_calls` passes `kAvgThreads`.

Averaging has a consequence for the slowest call. If four threads see slowest calls of 100, 100, 100 and 500 µs, `max_us` reads 200 and not 500. A true maximum across threads would need shared state between them, since the counter flag only averages, and it would then be the one figure in the row with a different meaning. I prefer to keep all four figures on the same footing and to say in the comment above `timed_calls` that they are averaged.

Small samples need a thought as well. Below a thousand calls, n * 999 / 1000 is n - 1, so p99.9 is simply the slowest call. That is a valid index and a reasonable answer, and the comment on `report_times` mentions it. An empty vector has no element to report. `timed_calls` already returns early in that case, and moving the check into `report_times` gives the two latency benchmarks the same protection. `SetItemsProcessed` stays ahead of the call, so the calls-per-second figure does not depend on it.

None of this touches the timed region, because the extra work happens after the loop has ended. There is no need for an automated test of a benchmark's timings. What is worth checking by hand is that each ping and hand-off row carries four time counters, that `median_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order, and that the two older ones are still present under their old names.

@@ -72,7 +72,27 @@
   l.free(reply);
 }
 
-// One calling thread; each call timed on its own, reported as median and p99.
+// The element `per_mille` thousandths of the way into `sorted`, which is in
+// ascending order and not empty.
+double at_per_mille(const std::vector<double>& sorted, std::size_t per_mille) {
+  return sorted[sorted.size() * per_mille / 1000];
+}
+
+// Sorts one thread's call times and reports their median, p99, p99.9 and
+// slowest call in microseconds. With fewer than a thousand calls the p99.9 is
+// the slowest call. `flags` says how the figures of several threads combine.
+void report_times(benchmark::State& state, std::vector<double>& us,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = benchmark::Counter(at_per_mille(us, 500), flags);
+  state.counters["p99_us"] = benchmark::Counter(at_per_mille(us, 990), flags);
+  state.counters["p999_us"] = benchmark::Counter(at_per_mille(us, 999), flags);
+  state.counters["max_us"] = benchmark::Counter(us.back(), flags);
+}
+
+// One calling thread; each call timed on its own, reported as median, p99,
+// p99.9 and slowest call.
 void BM_PingLatency(benchmark::State& state) {
   const Lib& l = lib();
   std::vector<double> us;
@@ -83,15 +103,14 @@
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  report_times(state, us);
 }
 BENCHMARK(BM_PingLatency)->MinTime(2.0);
 
 // Times each call of `once` in the benchmark's loop and reports the calls
-// per second and each thread's median and p99 call, averaged over the
-// threads.
+// per second and each thread's median, p99, p99.9 and slowest call, all four
+// averaged over the threads (so max_us is the mean of the threads' slowest
+// calls, not the slowest of them all).
 template <class F>
 void timed_calls(benchmark::State& state, F once) {
   std::vector<double> us;
@@ -103,12 +122,7 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] =
-      benchmark::Counter(us[us.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] =
-      benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  report_times(state, us, benchmark::Counter::kAvgThreads);
 }
 
 // Calls per second with several threads calling at once.
@@ -150,9 +164,7 @@
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  report_times(state, us);
 }
 BENCHMARK(BM_HandOffLatency)->MinTime(2.0);
 
